The timed event wait spells out the conversion of a monotonic clock reading to milliseconds twice, once for the deadline and again for the time left. The two must agree for the timeout to be right, so state the conversion once, without changing how the wait behaves.

vz_wait_event_for computes a deadline up front and then, on each pass of its loop, the milliseconds left. Both steps call clock_gettime on CLOCK_MONOTONIC into a shared timespec and then write out the same expression, tv_sec times 1000 plus tv_nsec divided by 1000000. The subtraction is only meaningful if both sides use the same clock and the same rounding, yet nothing ties the two copies together. Changing the clock id or the unit in one place alone would silently give wrong timeouts. The shared timespec also makes the reader check that it is refreshed before each use.

I put the reading and the conversion into one helper, monotonic_ms, in the anonymous namespace beside the other file-local helpers. The deadline becomes monotonic_ms() + timeout_ms and the time left becomes deadline - monotonic_ms(), so the function shows only the arithmetic that belongs to it. std::chrono::steady_clock would also do, but it would bring in duration casts for a value that has to end up as plain milliseconds anyway. Keeping clock_gettime leaves the clock and the truncation exactly as they are. The remark that the monotonic clock ignores wall time changes moves to the helper, because that is where the clock is now chosen.

Take a timeout_ms of 100 and a first reading of 5 s and 250000000 ns. The present lines give a deadline of 5250 + 100 = 5350. A later reading of 5 s and 280999999 ns truncates to 5280, so left is 70. With the helper, the same readings give 5350 and 70. If the clock has reached 5360, left is -10 in both forms, and the check that follows still raises it to 0.

The order of the clock reads also stays: one before the loop and one at the start of each pass. The signature does not change, so callers need no attention. No new test is strictly needed, but two cases are worth having in the suite: an event that is already set makes the wait return 0, and an unset event with a short timeout gives VZ_WAIT_TIMEOUT no earlier than about the requested time.

@@ -46,6 +46,14 @@
     }
 }
 
+// Milliseconds on the monotonic clock, which ignores changes to the wall time.
+int64_t monotonic_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 // Waits until the descriptor is readable.
 int32_t wait_readable(int fd)
 {
@@ -93,14 +101,11 @@
 {
     VzEvent event = *word;
     int fd = vz_event_fd(event);
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
     // Fixed once, so interruptions and lost races do not extend the wait: after 30 of 100 ms, the
-    // next poll gets 70. The monotonic clock ignores changes to the wall time.
-    int64_t deadline = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + timeout_ms;
-    for (;;) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        int64_t left = deadline - (now.tv_sec * 1000LL + now.tv_nsec / 1000000);
+    // next poll gets 70.
+    int64_t deadline = monotonic_ms() + timeout_ms;
+    for (;;) {
+        int64_t left = deadline - monotonic_ms();
         // poll takes a negative timeout as no limit.
         if (left < 0)
             left = 0;
